The keyboard macro codec tests check much of the encoder's output by its bytes, its size or its last byte, without reading it back. A re-encoded random input could lose or alter a row and still pass. Please make the worked examples, held values, boundary delays, mutated inputs and full-length data prove that what is written reads back as the same macro. Also cover the whole range of repeat counts, move pairing, operands that look like codes, unknown bytes between steps, and a second loop header. Saved macros depend on both directions agreeing.

The codec has two halves, and a saved macro is only safe when they agree. The worked examples compare EncodeKeyboardMacro with literal bytes, which fixes the format well, but those bytes are not decoded there. The weakest place is the mutation loop. It decodes 5000 damaged inputs, encodes the result, and then checks only that the encoded data fits kKeyboardMacroDataLimit and ends in 0x06.

A concrete input shows how little that proves. Take the bytes 81 04 04 01: one key row, followed by a delay that lacks its second operand byte. Decoding gives the single step {0x81, 4} and no loop, so the present code encodes that step with a default KeyboardLoop. The result is 05 00 81 04 06, five bytes ending in 06, and both checks pass. They would pass equally for 05 00 06, where the key row is lost altogether.

With the stronger check, 05 00 81 04 06 is decoded again. It gives the step {0x81, 4} and a Count loop of 1, and encoding those must produce the same five bytes. The decoded steps are also compared with the first decoding. An encoder that returned 05 00 06 would still satisfy the comparison of the bytes with themselves, because an empty macro is consistent too, but it would fail the comparison of the steps. That is why I want both checks.

The first check is useful in several tests, so it becomes a helper, EncodesBackToItself. It goes through the existing Decode, so the second reading also runs on guarded bytes. It returns a testing::AssertionResult, because a bare bool would tell the reader nothing on failure. This way the message says either that no loop header was read back or which bytes came out instead. The helper suits data written for a known loop mode; an unknown mode writes no header, so I do not use it there.

The comparison of steps needs a condition. A mutated input can decode to more steps than fit in 144 bytes, and the encoder then leaves some out by design, so demanding all of them back would fail for correct code. KeyboardHasRoomFor answers exactly this question when it is asked with an empty insertion at row 0. When it returns true, nothing may be missing. The comparison therefore ties the room check to the encoder as well.

I considered asserting that the kept steps are always a prefix of the decoded ones. The codec's contract says that steps which would pass the limit are left out, but it does not say whether a shorter step after a rejected one may still be written. A prefix assertion would turn that open point into a requirement. The byte comparison needs no such decision, since whatever was kept already fits and must encode identically a second time.

Comparing the original mutated bytes with the re-encoded ones is not an option either. Damaged input may contain unknown bytes, padding or several loop headers, and the encoder writes one header, the steps and 06. Only the encoder's own output is in the form that has to reproduce itself, so the comparison starts from there.

The held values deserve a direct statement of what comes back. The existing case writes delays of 65536 and -9 as FF FF and 00 00, and lone moves of 4 and 128 with a Y of 0. Read back, these are delays of 65535 and 0, and each move returns as two rows, the second being 0. The low bound of a move is missing beside it, so I add moves of -129 and -128, which must both become 80, and a repeat count of -1, which must be stored as 00.

Repeat counts are stored one lower than their value, which is an easy place for an off-by-one error. The range is just 1 to 256, so I go through all of it instead of choosing samples. For each count the data must be 05, count minus 1, 06, and the decoded loop must return the count. Delays have a far larger range, so there I take values around the byte boundary and at both ends: 0, 1, 255, 256, 300, 65534 and 65535.

Move rows need a test of their own, because the number of rows can change on the way through. Three successive moves 1, 2, 3 pair from the top, so the third is alone and is written with Y 0; reading back gives four rows. A row of an unknown type is left out of the data, yet it still stands between two moves in the list. Since a move takes only the next row as its Y, those two moves must stay separate.

Operands are another way for the reader to lose its place. A key code of 06, a repeat byte of 06 or a delay of 07 08 contains values that are codes elsewhere. If the decoder advanced by one byte too few, it would read a header out of a delay. One macro whose operands are such values, checked by its bytes, its steps and its repeat count, covers that risk compactly.

The decoder's contract also has behaviour that encoded data does not exercise. Unknown bytes, 06 among them, are skipped one at a time, and the last loop header met decides the option. I add a sequence with steps on both sides of 06, and two sequences with a second header in the middle, one ending in Continue and one in a count of 10. Encoding the Continue case again must put a single header at the front.

At the upper limit, the present check encodes 100 delays of 9 under Stop and sees 142 bytes with 06 at the end. That size alone does not show that the rows are intact, so I decode it and require exactly 46 delays of 9. I also compare KeyboardHasRoomFor with what the encoder really keeps, using 69 to 72 key rows in all three modes. Seventy two-byte rows make 143 bytes under Count and 144 under Stop or Continue, so 70 is the most that any of the modes can hold.

All existing assertions stay as they are, and the fixed mutator seed still gives the same 5000 inputs, since the new checks draw no random numbers. The comment above the mutation loop has to mention the stronger requirement. I include the algorithm header for std::min. The expectations follow from the codec's stated contract and the neighbouring checks, so I expect the current codec to meet them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "tests/support/mutator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,16 @@
 KeyboardDecodedMacro Decode(const Bytes& bytes) {
     hostile::GuardedBytes guarded(bytes);
     return DecodeKeyboardMacro({guarded.data(), guarded.size()});
+}
+
+// Data that the encoder writes for a known loop mode holds one header and whole rows, so decoding
+// it and encoding the result must give the same bytes.
+testing::AssertionResult EncodesBackToItself(const Bytes& data) {
+    const KeyboardDecodedMacro decoded = Decode(data);
+    if (!decoded.loop) return testing::AssertionFailure() << "no loop header was read back";
+    const Bytes again = EncodeKeyboardMacro(decoded.steps, *decoded.loop);
+    if (again != data) return testing::AssertionFailure() << "encodes back as " << testing::PrintToString(again);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyboardCodec, WorkedExamplesEncodeByteForByte) {
@@ -29,6 +41,12 @@
     // their operand byte.
     EXPECT_EQ(EncodeKeyboardMacro({{0x03, -5}, {0x03, 10}, {0x82, 1}, {0x02, 16}}, {KeyboardLoopMode::Stop, 1}),
               (Bytes{0x07, 0x05, 0xFF, 0x03, 0xFB, 0x0A, 0x82, 0x01, 0x02, 0x10, 0x06}));
+    // The same three byte strings, read and written again.
+    for (const Bytes& data : {Bytes{0x05, 0x02, 0x81, 0x04, 0x01, 0x04, 0x06},
+                              Bytes{0x08, 0x05, 0xFF, 0x04, 0x01, 0xF4, 0x06},
+                              Bytes{0x07, 0x05, 0xFF, 0x03, 0xFB, 0x0A, 0x82, 0x01, 0x02, 0x10, 0x06}}) {
+        EXPECT_TRUE(EncodesBackToItself(data));
+    }
 }
 
 TEST(KeyboardCodec, ValuesHeldAndRowsLeftOut) {
@@ -44,6 +62,14 @@
               (Bytes{0x08, 0x05, 0xFF, 0x04, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x03, 0x04, 0x00, 0x81, 0x04, 0x03, 0x7F,
                      0x00, 0x06}))
         << "lone move rows have Y 0";
+    // The held values are what reads back, and each lone move comes back with a Y row of 0.
+    EXPECT_EQ(Decode({0x08, 0x05, 0xFF, 0x04, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x03, 0x04, 0x00, 0x81, 0x04, 0x03, 0x7F,
+                      0x00, 0x06})
+                  .steps,
+              (MacroSteps{{0x04, 65535}, {0x04, 0}, {0x03, 4}, {0x03, 0}, {0x81, 4}, {0x03, 127}, {0x03, 0}}));
+    // At the low end, a count of -1 is held to 1 and a move of -129 to -128.
+    EXPECT_EQ(EncodeKeyboardMacro({{0x03, -129}, {0x03, -128}}, {KeyboardLoopMode::Count, -1}),
+              (Bytes{0x05, 0x00, 0x03, 0x80, 0x80, 0x06}));
 }
 
 TEST(KeyboardCodec, DecodingShowsStepsAndTheLoopOption) {
@@ -70,11 +96,60 @@
     EXPECT_FALSE(Decode({0x81, 4, 0x06}).loop);
 }
 
+TEST(KeyboardCodec, EveryRepeatCountReadsBack) {
+    for (int count = 1; count <= kKeyboardMaxRepeatCount; ++count) {
+        const Bytes data = EncodeKeyboardMacro({}, {KeyboardLoopMode::Count, count});
+        ASSERT_EQ(data, (Bytes{0x05, static_cast<uint8_t>(count - 1), 0x06}));
+        const KeyboardDecodedMacro decoded = Decode(data);
+        ASSERT_TRUE(decoded.loop);
+        EXPECT_EQ(decoded.loop->mode, KeyboardLoopMode::Count);
+        EXPECT_EQ(decoded.loop->repeatCount, count);
+    }
+}
+
+TEST(KeyboardCodec, MovesPairFromTheTopAndOnlyWithTheNextRow) {
+    // The third move is alone, so it gets Y 0 and reads back as two rows.
+    const Bytes three = EncodeKeyboardMacro({{0x03, 1}, {0x03, 2}, {0x03, 3}}, {KeyboardLoopMode::Count, 1});
+    EXPECT_EQ(three, (Bytes{0x05, 0x00, 0x03, 0x01, 0x02, 0x03, 0x03, 0x00, 0x06}));
+    EXPECT_EQ(Decode(three).steps, (MacroSteps{{0x03, 1}, {0x03, 2}, {0x03, 3}, {0x03, 0}}));
+    // The 0xFE row is not written, but it still keeps the two moves apart.
+    EXPECT_EQ(EncodeKeyboardMacro({{0x03, 1}, {0xFE, 1}, {0x03, 2}}, {KeyboardLoopMode::Count, 1}),
+              (Bytes{0x05, 0x00, 0x03, 0x01, 0x00, 0x03, 0x02, 0x00, 0x06}));
+}
+
+TEST(KeyboardCodec, OperandsUnknownBytesAndLaterHeaders) {
+    // Every operand here is also a code or the end byte, and must still be read as an operand.
+    const MacroSteps steps = {{0x81, 0x06}, {0x01, 0x05}, {0x04, 0x0708}, {0x03, 5}, {0x03, 8}};
+    const Bytes data = EncodeKeyboardMacro(steps, {KeyboardLoopMode::Count, 7});
+    EXPECT_EQ(data, (Bytes{0x05, 0x06, 0x81, 0x06, 0x01, 0x05, 0x04, 0x07, 0x08, 0x03, 0x05, 0x08, 0x06}));
+    EXPECT_EQ(Decode(data).steps, steps);
+    EXPECT_TRUE(EncodesBackToItself(data));
+    // 09, 00, FE and 06 are skipped one at a time, and the step after the 06 counts too.
+    const MacroSteps press = {{0x81, 4}, {0x01, 4}};
+    EXPECT_EQ(Decode({0x09, 0x81, 4, 0x00, 0xFE, 0x06, 0x01, 4, 0x06}).steps, press);
+    // The last header decides the loop, and encoding again writes that one alone, at the front.
+    const KeyboardDecodedMacro continued = Decode({0x05, 0x02, 0x81, 4, 0x08, 0x05, 0xFF, 0x01, 4, 0x06});
+    EXPECT_EQ(continued.steps, press);
+    ASSERT_TRUE(continued.loop);
+    EXPECT_EQ(EncodeKeyboardMacro(continued.steps, *continued.loop),
+              (Bytes{0x08, 0x05, 0xFF, 0x81, 0x04, 0x01, 0x04, 0x06}));
+    const KeyboardDecodedMacro counted = Decode({0x07, 0x05, 0xFF, 0x81, 4, 0x05, 0x09, 0x01, 4, 0x06});
+    EXPECT_EQ(counted.steps, press);
+    ASSERT_TRUE(counted.loop);
+    EXPECT_EQ(counted.loop->mode, KeyboardLoopMode::Count);
+    EXPECT_EQ(counted.loop->repeatCount, 10);
+}
+
 TEST(KeyboardCodec, DelaysAreReadHighByteFirst) {
     // 00 01 is 1, 01 00 is 256, 01 2C is 300 and FF FF is 65535.
     EXPECT_EQ(Decode({0x04, 0x00, 0x01, 0x04, 0x00, 0xFF, 0x04, 0x01, 0x00, 0x04, 0x01, 0x2C, 0x04, 0xFF, 0xFF, 0x06})
                   .steps,
               (MacroSteps{{0x04, 1}, {0x04, 255}, {0x04, 256}, {0x04, 300}, {0x04, 65535}}));
+    // The encoder writes them in the same order.
+    for (int delay : {0, 1, 255, 256, 300, 65534, kKeyboardMaxDelayMs}) {
+        const Bytes data = EncodeKeyboardMacro({{0x04, delay}}, {KeyboardLoopMode::Stop, 1});
+        EXPECT_EQ(Decode(data).steps, (MacroSteps{{0x04, delay}})) << delay;
+    }
 }
 
 TEST(KeyboardCodec, DecodingNeverReadsPastTheData) {
@@ -96,14 +171,20 @@
     hostile::Mutator mutator(0x57454E4B);
     // The fixed seed makes every run try the same 5000 inputs. Each must decode to no more steps
     // than bytes. Re-encoding what was decoded, with a default KeyboardLoop when none was found,
-    // must still fit the data limit and end in 06.
+    // must still fit the data limit and end in 06. That data must encode back to itself, and when
+    // the decoded steps have room under the loop mode, it must hold all of them.
     for (int round = 0; round < 5000; ++round) {
         const Bytes bytes = mutator.Mutate(seeds, tokens);
         const KeyboardDecodedMacro decoded = Decode(bytes);
         ASSERT_LE(decoded.steps.size(), bytes.size());
-        const Bytes again = EncodeKeyboardMacro(decoded.steps, decoded.loop ? *decoded.loop : KeyboardLoop{});
+        const KeyboardLoop loop = decoded.loop ? *decoded.loop : KeyboardLoop{};
+        const Bytes again = EncodeKeyboardMacro(decoded.steps, loop);
         ASSERT_LE(again.size(), kKeyboardMacroDataLimit);
         ASSERT_EQ(again.back(), 0x06);
+        ASSERT_TRUE(EncodesBackToItself(again)) << "round " << round;
+        if (KeyboardHasRoomFor(loop.mode, decoded.steps, 0, {})) {
+            ASSERT_EQ(Decode(again).steps, decoded.steps) << "round " << round;
+        }
     }
 }
 
@@ -128,6 +209,17 @@
     // and the rest are dropped.
     EXPECT_EQ(full.size(), 142u) << "whole steps only";
     EXPECT_EQ(full.back(), 0x06);
+    EXPECT_EQ(Decode(full).steps, MacroSteps(46, MacroStep{0x04, 9}));
+    // 70 key rows make 143 bytes under Count and 144 under the other two modes, so 70 is the most
+    // any mode keeps, and the room check must say the same as the encoder.
+    for (size_t rows = 69; rows <= 72; ++rows) {
+        const MacroSteps keys(rows, MacroStep{0x81, 4});
+        for (int mode : {KeyboardLoopMode::Count, KeyboardLoopMode::Stop, KeyboardLoopMode::Continue}) {
+            const MacroSteps kept = Decode(EncodeKeyboardMacro(keys, {mode, 1})).steps;
+            EXPECT_EQ(kept.size(), std::min<size_t>(rows, 70)) << "mode " << mode;
+            EXPECT_EQ(KeyboardHasRoomFor(mode, keys, 0, {}), kept == keys) << rows << " rows, mode " << mode;
+        }
+    }
 }
 
 }  // namespace
